After inviting the roommate to the photo booth, the inviter is told to wait for a reply, but one may never come. A roommate in a plant game is never asked, and nothing ends the wait.

When an invitation that went out gets no answer for 30 seconds, tell the inviter so, or say that the roommate is not in the house if their seat is empty. Hold the notice while a message box or a plant game is open on the inviter's side. A later answer must still count, and the messages exchanged with the server must stay unchanged.

OnPhotoInviteAck is where the inviter's wait begins. With result 0 it shows "邀请已经发送，等待对方回复", which promises an answer, and after that nothing on this client keeps track of the invitation. The next thing the inviter sees depends entirely on a message arriving for OnPhotoReplyNtf.

The other half of the exchange shows why that message can be missing. In OnPhotoInviteNtf a resident with PLANT_GAME or WORM_GAME open returns before any question is asked, and the comment there admits that the inviter gets no answer. A roommate who simply ignores the question probably produces the same silence. Either way the inviter has been told to wait and is never told to stop.

One remedy would be for the busy client to decline by itself. I decide against it because it would send a reply where none is sent today, and the inviter would read it as a polite refusal by a person who was never asked. It would also do nothing for a question left open. A time limit on the inviter's side covers every cause of silence and needs no message.

The limit needs a start time and a way to know which house it belongs to. Only this file changes, so I cannot add a member to CStateCohabitHouse, and the record has to live in the unnamed namespace. A plain file-level flag would be dangerous if one house state were destroyed and another created. I therefore store a std::weak_ptr to m_alive, the shared pointer the class already owns as its life marker. It expires with the state, and comparing it with the current m_alive rejects a wait that another state started.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait. I choose 30 seconds as long enough to read a question and decide, and short enough that the inviter is not left guessing. The time counts from the server's confirmation, not from the click, since only result 0 means that the invitation went out.

The wait has to end wherever the invitation is settled. A refusal in OnPhotoReplyNtf ends it just before the refusal box is prepared. OpenPhotoBooth ends it for both roles, which matters when both residents invite each other: the inviter may agree to the partner's question and enter the booth through OnPhotoReplyAck, without ever receiving a reply to the first invitation. A second invitation that goes out restarts the 30 seconds. One that the server refuses ends the wait, because its own box already gives the reason.

StepCouplePhoto is the natural place to check the time, because its comment says that it runs every frame, drawn or not. The check has to stand ahead of the early return on m_bPhotoRendered, since that flag concerns only the drawing of the couple photo. Once a booth has been opened the flag stays set, and a check placed below that return would never run for a second invitation in the same visit.

Showing the notice at the exact moment the time runs out would be careless. CVogUIMgr::MessageBox replaces the box on screen without calling its callbacks, and social::ShowBox probably goes through it. An unanswered question could then vanish, including a photo question from the partner. So the notice waits while GetMessageBox returns a box, and also while one of the two plant games is open, which this file already treats as being busy.

This has a cost: if the inviter leaves the "waiting" box open, the notice appears only after that box is closed. I considered remembering the address of that box so that it could be replaced. A new box can be allocated at the address of a deleted one, however, so the comparison could mistake a question for the old notice. A slightly late notice is the better trade. It does rely on GetMessageBox returning null once a box is closed, which is probably so but worth checking.

When the time is up there are two different things to say. If the partner's seat holds a record, the inviter learns that no reply came. If it is empty, kPhotoNotInHouse is more accurate and already exists. OpenPhotoBooth resolves a seat index through a local lambda that turns NO_SEAT or missing member data into a null record. I want the same rule here, so it becomes a small file-local function used by both, and the booth receives the same two records as before. Whether a departing partner's seat is always cleared still has to be checked; if it is not, the general text appears, which is still true.

Take an invitation confirmed with result 0 at second 0, to a roommate who is in the worm game. Today the inviter sees the waiting text, closes it, and nothing follows at second 30 or at second 300. With the limit, the first frame at or after second 30 shows "对方没有回复您的拍照邀请，请稍后再试", provided no box or plant game is open on the inviter's side, and the wait is cleared so that the notice appears once. With result -1 the inviter sees "对方正在进行游戏!" both before and after, and no wait starts.

Now take a roommate who agrees at second 40. Today accepted == 1 opens the booth in the inviter's role. That stays so, because the reply handler never consults the wait: the notice at second 30 is information for the player and cancels nothing. A refusal at second 40 likewise still shows its box with the sender's name. Dropping late answers would be worse, since the partner's client would probably open its booth alone.

Leaving needs care too. ReleaseCouplePhoto is called by the house state, probably as part of its teardown, and it should forget the wait along with the photo. If the state object survives a visit, its m_alive survives as well, and without this step an old invitation could be reported on the next entry. A short message, by contrast, changes nothing: each handler returns through PhotoDamaged before it touches the wait.

Tests should pin down that stepping the house right after a result of 0 shows no new box, that results 0 and -1 keep their present texts, and that an acceptance still opens the booth with the same seat records. The expiry itself depends on a real clock, so a test of it has to wait out the 30 seconds. Such a test should check that the notice appears once, that an open question is left alone until it is answered, and that an empty partner seat selects kPhotoNotInHouse.

@@ -1,6 +1,9 @@
 // The love house's side of the photo booth: one resident invites, the other agrees or declines,
 // and both open the booth; and the couple photo of the house, two figures posed from the photo
 // record and drawn once into the picture the house's photo frame shows.
+// An invitation that gets no answer is given up after a while, and the inviter is told so.
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "2DControl/CtlAvtShow.h"
@@ -24,6 +27,43 @@
 // Counted in GBK bytes, so a name of two-byte characters shows at most eight of them.
 constexpr size_t kPhotoNameBytes = 16;
 
+constexpr const char* kPhotoNoAnswer = "对方没有回复您的拍照邀请，请稍后再试";
+// How long an invitation that went out may stay unanswered before the inviter is told.
+constexpr std::chrono::seconds kPhotoAnswerWait{30};
+
+// The own invitation that still waits for the partner's answer.
+struct PhotoWait {
+    // The life marker of the house state that sent it; empty while no invitation waits. It expires
+    // with that state, so a later house never takes over the wait.
+    std::weak_ptr<int> house;
+    std::chrono::steady_clock::time_point since;
+};
+PhotoWait g_photoWait;
+
+void StartPhotoWait(const std::shared_ptr<int>& house) {
+    g_photoWait.house = house;
+    g_photoWait.since = std::chrono::steady_clock::now();
+}
+
+void ForgetPhotoWait() { g_photoWait.house.reset(); }
+
+// True once this house's invitation has waited its full time; it stays true until forgotten.
+bool PhotoWaitOver(const std::shared_ptr<int>& house) {
+    const std::shared_ptr<int> waiting = g_photoWait.house.lock();
+    if (!waiting || waiting != house) return false;
+    return std::chrono::steady_clock::now() - g_photoWait.since >= kPhotoAnswerWait;
+}
+
+// Turns a seat index into its record: null without member data, or with an index past the last
+// seat such as NO_SEAT.
+const CPlayerInfo* SeatRecord(const CRoomMemberData* house, uint8_t index) {
+    return house && index < CRoomMemberData::SEATS ? house->seats[index] : nullptr;
+}
+
+const CPlayerInfo* PartnerRecord(const CRoomMemberData* house) {
+    return SeatRecord(house, house ? house->partnerSeatIndex : CRoomMemberData::NO_SEAT);
+}
+
 void PhotoDamaged(const CMsg& msg) {
     LOG_WARNING("CStateCohabitHouse::OnMessage", "message " + std::to_string(msg.GetID()) + " dropped: short");
 }
@@ -39,6 +79,12 @@
     int32_t result = 0;
     msg >> result;
     if (msg.IsBad()) return PhotoDamaged(msg);
+    // Only an invitation that went out waits for an answer. A later one starts the wait anew, and
+    // one the server refuses ends it, because the box below already gives the reason.
+    if (result == 0)
+        StartPhotoWait(m_alive);
+    else
+        ForgetPhotoWait();
     // 0 means the invitation went out and -1 that the partner is in a game. Every other code is
     // shown as the partner not being in the house.
     social::ShowBox(social::kBoxNotice, result == 0    ? "邀请已经发送，等待对方回复"
@@ -50,7 +96,8 @@
     std::string inviter;
     msg >> inviter;
     if (msg.IsBad()) return PhotoDamaged(msg);
-    // A resident busy with a plant game gets no question, and the inviter no answer.
+    // A resident busy with a plant game gets no question, and the inviter no answer: the inviter's
+    // own client ends the wait (StepCouplePhoto).
     if (m_dialogs[PLANT_GAME] || m_dialogs[WORM_GAME]) return;
     // Cut before it is formatted into the question, so an overlong name from the message cannot
     // stretch the box text.
@@ -83,7 +130,9 @@
     if (msg.IsBad()) return PhotoDamaged(msg);
     // Exactly 1 counts as agreement; any other value is shown as a polite refusal with the
     // sender's name.
+    // An answer counts even when it comes after the wait for it was given up.
     if (accepted == 1) return OpenPhotoBooth(true);
+    ForgetPhotoWait();
     name = plat::CutGbk(name, kPhotoNameBytes);
     social::ShowBox(social::kBoxNotice, social::Format("%s 婉拒了您的拍照请求", name.c_str()));
 }
@@ -93,17 +142,14 @@
 void CStateCohabitHouse::OpenPhotoBooth(bool inviter) {
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->CloseDialogScreen();
     m_bPhotoRendered = 1;
-    const CRoomMemberData* house = CRoomMemberData::Instance();
-    // Turns a seat index into its record. Without member data, or with an index past the last seat
-    // such as NO_SEAT, the booth receives a null record.
-    auto seat = [house](uint8_t index) -> const CPlayerInfo* {
-        return house && index < CRoomMemberData::SEATS ? house->seats[index] : nullptr;
-    };
+    // In either role: when both residents invited each other, the own invitation is settled too.
+    ForgetPhotoWait();
+    // The booth receives a null record for a seat that is not known.
+    const CRoomMemberData* house = CRoomMemberData::Instance();
+    const CPlayerInfo* own = SeatRecord(house, house ? house->ownSeatIndex : CRoomMemberData::NO_SEAT);
     // The old booth has to go before the slot is overwritten, or its pointer would be lost.
     DeleteDialog(PHOTO_BOOTH);
-    m_dialogs[PHOTO_BOOTH] =
-        new CPhotoStickerDlg(inviter ? 1 : 0, seat(house ? house->ownSeatIndex : CRoomMemberData::NO_SEAT),
-                             seat(house ? house->partnerSeatIndex : CRoomMemberData::NO_SEAT));
+    m_dialogs[PHOTO_BOOTH] = new CPhotoStickerDlg(inviter ? 1 : 0, own, PartnerRecord(house));
 }
 
 void CStateCohabitHouse::CreateCouplePhotoTarget() { room_photo::CreatePicture(m_photo, kCouplePhotoName); }
@@ -131,6 +177,16 @@
 }
 
 void CStateCohabitHouse::StepCouplePhoto() {
+    // An invitation without an answer is given up here. The notice would replace an open box, and
+    // with it a question the player has not answered yet, so it holds back until no box is open
+    // and no plant game runs.
+    CVogUIMgr* ui = CVogUIMgr::Instance();
+    const bool busy = (ui && ui->GetMessageBox()) || m_dialogs[PLANT_GAME] || m_dialogs[WORM_GAME];
+    if (!busy && PhotoWaitOver(m_alive)) {
+        ForgetPhotoWait();
+        const bool partnerHere = PartnerRecord(CRoomMemberData::Instance()) != nullptr;
+        social::ShowBox(social::kBoxNotice, partnerHere ? kPhotoNoAnswer : kPhotoNotInHouse);
+    }
     // Every frame, drawn or not: a lost device gives the surface back and the kept pixels refill
     // the photo once it is restored.
     const bool waiting = room_photo::Step(m_photo);
@@ -148,4 +204,8 @@
     room_photo::Render(m_photo, house->photo.extraValue, m_pScene);
 }
 
-void CStateCohabitHouse::ReleaseCouplePhoto() { room_photo::Release(m_photo); }
+// An invitation still waiting goes with the photo, so that no later visit reports it.
+void CStateCohabitHouse::ReleaseCouplePhoto() {
+    ForgetPhotoWait();
+    room_photo::Release(m_photo);
+}
